When one of the selection or clipboard tests finds that two documents are not the same, the failure says only that the comparison was false. The refused-or-accepted paste check also hides which of its two conditions failed. A failure should say which tables and counts differ, and where, and an unsound document should be reported with its broken invariant. What passes today must still pass.

`Same` compares three tables and three counts and folds the six results into one `bool`. Under `EXPECT_TRUE`, that gives a message with the call's text and the word false, and nothing about the data. The tables are compared in full, past the counts, so the slot at fault can be one that no record uses any more. Someone reading the failure then has to add prints or open a debugger to learn even which table to look at.

The paste check loses more. It puts `CheckInvariants(d).empty()` and `Same(d, before)` into one conditional expression, so an accepted paste that leaves a broken document and a refused paste that modifies the document both fail as a plain false. `CheckInvariants` returns a text saying what is wrong, and calling `empty()` on it throws that text away.

I want `Same` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so a call of the form `EXPECT_TRUE(Same(...))` needs no change. Separate `EXPECT_EQ` calls on the tables would be the obvious alternative, but googletest would then print only the first 32 elements of arrays of 128 records or 256 strings, and the records have no printer, so they would probably come out as raw bytes. Naming the first differing slot of each table is short and enough to start from. For a count I give both values, the first argument's and then the second's, since they are just two numbers. The paste check has to become two branches: in a conditional with a `bool`, the `AssertionResult` would convert to `bool` and its message would be lost again. The accepted branch compares `CheckInvariants(d)` with the empty string, so its text appears in the failure.

Suppose the first document has a leftover "s0" in `StringTable[7]` and a `StringCount` of 8, while the second has an empty slot there and a count of 7. Today `Same` returns false and the failure says no more than that. With the new result, the message lists `StringTable[7]` and "StringCount is 8, not 7". If the counts are equal and only the leftover string remains, today's output is the same bare false, whereas the new one names `StringTable[7]` alone, which points at a slot that was not cleared. Two equal documents give true now and a success result afterwards.

The strictness must not change. The loop runs over the full size of each array rather than up to the counts, uses the same element equality as the array comparison, and all three counts are still compared. A table with several differing slots reports the first one only, but the other tables and the counts are still examined, so one failure shows every part that is affected. No new test case is needed, because the existing checks keep their conditions and only their failure output becomes more useful.

@@ -13,10 +13,29 @@
 const auto Sample = test::LinkedSample;
 
 // Every slot of every table, past the counts too: what taking a step back exactly means.
-bool Same(const DialogDocument& a, const DialogDocument& b) {
-    return a.ObjectTable == b.ObjectTable && a.SmkTable == b.SmkTable &&
-           a.StringTable == b.StringTable && a.ObjectCount == b.ObjectCount &&
-           a.SmkCount == b.SmkCount && a.StringCount == b.StringCount;
+// A failure names the first slot that differs in each table, and each count that differs.
+testing::AssertionResult Same(const DialogDocument& a, const DialogDocument& b) {
+    std::string differences;
+    const auto table = [&](const std::string& name, const auto& left, const auto& right) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i]) continue;
+            differences += "\n  " + name + "[" + std::to_string(i) + "]";
+            return;
+        }
+    };
+    const auto count = [&](const std::string& name, int32_t left, int32_t right) {
+        if (left == right) return;
+        differences +=
+            "\n  " + name + " is " + std::to_string(left) + ", not " + std::to_string(right);
+    };
+    table("ObjectTable", a.ObjectTable, b.ObjectTable);
+    table("SmkTable", a.SmkTable, b.SmkTable);
+    table("StringTable", a.StringTable, b.StringTable);
+    count("ObjectCount", a.ObjectCount, b.ObjectCount);
+    count("SmkCount", a.SmkCount, b.SmkCount);
+    count("StringCount", a.StringCount, b.StringCount);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the documents differ:" << differences;
 }
 
 // An edit target holds either one Index or a list of Indices. This turns both into a list, so
@@ -164,7 +183,11 @@
         EditHistory history(d);
         EXPECT_EQ(history.Apply(InsertObjectsCommand(batch), "Paste"), c.Message.empty());
         // A refused paste leaves d unchanged, and an accepted one leaves it sound.
-        EXPECT_TRUE(c.Message.empty() ? CheckInvariants(d).empty() : Same(d, before));
+        if (c.Message.empty()) {
+            EXPECT_EQ(CheckInvariants(d), "");
+        } else {
+            EXPECT_TRUE(Same(d, before));
+        }
     }
 }
 
